The floating palette test named for showing a saved frame never shows the palette: it moves each frame with `ConstrainToScreen` and checks the result. A fault in how `Show` places the frame could therefore go unnoticed for most of the listed frames. The screens used there also begin at zero on the left, so a left edge wrongly taken as zero would pass. We want the listed frames, including the one without a screen, checked both when constrained and when shown, and similar frames checked on a screen left of the main one. Preferences must stay in memory and be cleaned up however a test ends.

The test `ShowingBringsASavedFrameBackOnScreen` promises more than it does. Its loop builds a `TestPalette` for each row, calls `ConstrainToScreen` and compares `GetBounds` with the expected rectangle. `Show` is never called there, and the case with an empty screen rectangle after the loop has the same limit. The other test does call `SetShown(true)`, but for a single frame, the one from 1200 to 1400 horizontally.

This matters because a user meets the placement through showing the palette, not through `ConstrainToScreen`. The header of `OBFloatingPalette` says of `Show` that the palette comes on screen first and is then shown in front. If `Show` stopped constraining, or constrained differently from the direct call, the table would still pass in full. I want each row to hold for both calls, so that the title of the test becomes true.

Take the last row, a frame of {-500, 100, -300, 400} on `kScreen`. Under the present lines, `ConstrainToScreen` has to give {0, 100, 200, 400}, and that is the only check made. Under the new lines that check stays, and a second palette with the same saved frame is shown and has to report {0, 100, 200, 400} too. If `Show` left the frame alone, the second palette would still report {-500, 100, -300, 400}, because the memory window returns exactly what was stored, and the row would fail.

The second gap is the choice of screen. `kScreen` runs from 0 to 1000 horizontally, so a placement that used 0 instead of the screen's own left edge would give the same results in the whole table. The empty `PaletteRect{}` cannot tell the difference either, since it also starts at 0. I add a screen of {-1280, 0, 0, 1024}, which lies to the left of the main one. A frame of {-1400, 100, -1200, 400} must then move to {-1280, 100, -1080, 400}. Today no row asks about such a screen, whereas with the new row a placement that assumed a left edge of 0 would put the frame at 0 and fail.

The two sets of frames need the same checks, so the row type moves out of the first test and a helper takes a row and a screen. I prefer this to adding a screen column to the existing table, because that would touch all its rows only to repeat `kScreen`. The helper uses a fresh palette for each call. If it constrained a palette and then showed the same one, the frame would already be on screen, and a `Show` that did no placing would pass unnoticed. It also checks that the palette is not shown after constraining and is shown after `Show`, so the two calls cannot be confused.

The failure text has to say which call went wrong. The present message is only the row's description, which would be ambiguous once two palettes are compared for each row. I therefore append the kind of call to the description. The case without a screen goes through the same helper: its frame of 200 by 150 must end at the origin with its size kept, whether the palette is constrained or shown.

Showing has a consequence that constraining does not have: it stores the visibility. The comment in `KeepsWhetherItWasShown` already says that the preferences must be in place before `SetShown`, and the same applies to `Show` according to the header. The placement tests now need the in-memory setup as well. I put `InstallMemoryPrefs` and `RemoveMemoryPrefs` into a fixture rather than repeating the pair in each test. This also improves the existing test, where the removal is the last statement and would be skipped if an exception or a fatal failure ended the body early. googletest runs `TearDown` in those cases too.

On the left screen I choose frames that pin down separate edges. One lies inside and must not move, one lies beyond the left edge, one crosses the right edge, one is wider than the screen, and one runs below it. The wide one goes from {-1500, 100, 200, 400} to {-1280, 100, 0, 400}, so its width becomes the 1280 of the screen. I leave out a frame taller than the screen: the header speaks only of narrowing, so I have no stated result to expect there.

No palette code has to change for this. The expected rectangles follow from the header's promise that the palette lies on the screen and from the rule of the smallest shift that the existing rows apply. The implementation of `Show` probably calls `ConstrainToScreen` itself, but the tests do not depend on that; they only require the same resulting frame. The stored-visibility checks in `KeepsWhetherItWasShown` keep their order and their expectations, and only the setup around them moves. The new test goes at the end, so the tests that exist keep their positions.

@@ -31,16 +31,40 @@
 
 // A screen of 1000 by 800 below a menu bar of 20.
 const PaletteRect kScreen{0, 20, 1000, 820};
+// A screen of 1280 by 1024 left of the main one, so that its left edge is not 0.
+const PaletteRect kLeftScreen{-1280, 0, 0, 1024};
+
+struct PlaceCase {
+    const char* what;
+    PaletteRect saved;
+    PaletteRect shown;
+};
+
+// Constraining and showing must place the frame alike. Each starts from a palette of its own, as
+// a frame already constrained would hide a Show that does not place it.
+void ExpectPlaced(const PlaceCase& c, const PaletteRect& screen)
+{
+    TestPalette constrained(std::make_unique<MemoryPaletteWindow>(c.saved, screen));
+    constrained.ConstrainToScreen();
+    EXPECT_EQ(constrained.GetBounds(), c.shown) << c.what << ", constrained";
+    EXPECT_FALSE(constrained.IsShown()) << c.what << ", constrained";
+    TestPalette shown(std::make_unique<MemoryPaletteWindow>(c.saved, screen));
+    shown.Show();
+    EXPECT_EQ(shown.GetBounds(), c.shown) << c.what << ", shown";
+    EXPECT_TRUE(shown.IsShown()) << c.what << ", shown";
+}
+
+// The preferences must be in place before a palette is shown, which writes to them.
+class OBFloatingPaletteTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallMemoryPrefs(); }
+    void TearDown() override { RemoveMemoryPrefs(); }
+};
 
 } // namespace
 
-TEST(OBFloatingPaletteTest, ShowingBringsASavedFrameBackOnScreen)
+TEST_F(OBFloatingPaletteTest, ShowingBringsASavedFrameBackOnScreen)
 {
-    struct PlaceCase {
-        const char* what;
-        PaletteRect saved;
-        PaletteRect shown;
-    };
     // Rectangles run left, top, right, bottom. A frame keeps its size and is shifted by the least
     // that fits: 900 to 1000 vertically becomes 720 to 820. One wider than the screen is cut to
     // the screen's width, so 1200 becomes 1000.
@@ -55,21 +79,15 @@
         {"left of the screen", {-500, 100, -300, 400}, {0, 100, 200, 400}},
     };
     for (const PlaceCase& c : cases) {
-        TestPalette palette(std::make_unique<MemoryPaletteWindow>(c.saved, kScreen));
-        palette.ConstrainToScreen();
-        EXPECT_EQ(palette.GetBounds(), c.shown) << c.what;
+        ExpectPlaced(c, kScreen);
     }
     // With an empty screen rectangle the frame goes to the origin and keeps its size, here 200 by
     // 150.
-    TestPalette noScreen(std::make_unique<MemoryPaletteWindow>(PaletteRect{300, 300, 500, 450}, PaletteRect{}));
-    noScreen.ConstrainToScreen();
-    EXPECT_EQ(noScreen.GetBounds(), (PaletteRect{0, 0, 200, 150}));
+    ExpectPlaced({"no screen", {300, 300, 500, 450}, {0, 0, 200, 150}}, PaletteRect{});
 }
 
-TEST(OBFloatingPaletteTest, KeepsWhetherItWasShown)
+TEST_F(OBFloatingPaletteTest, KeepsWhetherItWasShown)
 {
-    // The preferences must be in place before SetShown, which writes to them.
-    InstallMemoryPrefs();
     TestPalette palette(std::make_unique<MemoryPaletteWindow>(PaletteRect{1200, 100, 1400, 400}, kScreen));
     bool visible = false;
     palette.SetShown(true);
@@ -84,5 +102,18 @@
     OBPreference().GetBool("Test Palette Visible", visible);
     EXPECT_FALSE(visible);
     EXPECT_FALSE(palette.IsShown());
-    RemoveMemoryPrefs();
 }
+
+TEST_F(OBFloatingPaletteTest, PlacesASavedFrameOnAScreenLeftOfTheMainOne)
+{
+    const PlaceCase cases[] = {
+        {"inside", {-900, 100, -700, 400}, {-900, 100, -700, 400}},
+        {"beyond the left edge", {-1400, 100, -1200, 400}, {-1280, 100, -1080, 400}},
+        {"over the right edge", {-100, 100, 100, 400}, {-200, 100, 0, 400}},
+        {"wider than the screen", {-1500, 100, 200, 400}, {-1280, 100, 0, 400}},
+        {"over the bottom edge", {-900, 900, -700, 1100}, {-900, 824, -700, 1024}},
+    };
+    for (const PlaceCase& c : cases) {
+        ExpectPlaced(c, kLeftScreen);
+    }
+}
